When things go wrong around an interrupt on Windows, the program loses the failure. If the caller's clean-up throws, it ends without a word, although children may still be running. If restoring the console's code page fails, or an interrupt arrives during it, the old page is already forgotten and the shell can stay in UTF-8. Starting a second watch silently takes the first one's clean-up away.

Report both failures on standard error, keep the old page on record from before the switch until it is really back, and refuse a second watch with an error while one lives.

This code runs when a program is being stopped, so a failure here has no later step that could notice it. I see three places where one disappears: the handler's `catch (...)`, the bookkeeping in `restore_console_code_page`, and the assignment of `watch_callback` when a watch starts. They share a cause, which is that the code assumes success and drops the evidence otherwise.

The clean-up comes first. `on_console_event` calls `(*watch_callback)()` and swallows any exception, with a comment saying that a failed clean-up must not keep the program alive. That rule is right and I keep it. Silence does not follow from it, though. The launcher's prepare command uses its watch to cancel a job, so a throw there may mean that work goes on after the prompt returns, and the user should learn that. If the callback throws a `std::runtime_error` with the text "access denied", today nothing is printed. With the new code, standard error gets "the clean-up after an interrupt failed: access denied", and the handler then goes on to `restore_console_code_page` as before. An exception that is not a `std::exception` has no text to show, so the line stops after "failed".

The message cannot go back to the caller, because the handler runs on a thread of the system's and the program is about to end. Standard error is the only channel left. I write to it with `WriteFile` on the standard error handle instead of using `fprintf`, because another thread may hold the C runtime's stream lock at the moment of the interrupt. The clean-up report is also written before the code page is restored, so a UTF-8 text still meets a UTF-8 console if `Utf8ConsoleOutput` had switched it. If the write itself fails, for example because there is no standard error, the result is ignored, since there is nowhere else to report it.

Next is the code page. `restore_console_code_page` calls `exchange(0)` first, then flushes both streams, and only then calls `SetConsoleOutputCP`, whose result it ignores. The record is therefore gone before the work is done. Take a console that had code page 850. The destructor takes 850 out and starts flushing `stdout`, which can take a while. If Ctrl-C arrives now, the handler's own `exchange` gives 0, it returns at once, and the program can end before the destructor's thread reaches `SetConsoleOutputCP(850)`. The shell is left in UTF-8, which is exactly what the handler's call is there to prevent.

The new version loads the value, does the flushes and the call, and clears the record only after `SetConsoleOutputCP` succeeds. In the same scenario the handler still reads 850 and sets the page itself. Both threads may end up setting 850, which is harmless because the second call changes nothing. For the clearing I use `compare_exchange_strong` with the value that was loaded, so that a thread clears only the page it has just put back and leaves any different value alone.

If `SetConsoleOutputCP` fails, the record now stays in place, so a later interrupt gets another try. The user also gets a line such as "could not put the console back to code page 850: " followed by the system's reason. The number matters, because it is what someone needs to repair the shell by hand. I read `GetLastError` directly after the failed call and pass it to `win32::message_of`. That function is documented to return an empty string when the system has no text, and in that case the line gives the numeric error code instead.

The constructor of `Utf8ConsoleOutput` has the mirrored problem. It switches to `CP_UTF8` first and records `previous` afterwards, so an interrupt between the two finds 0 and puts nothing back. I store the value before the switch and reset it to 0 if the switch fails, in which case `m_previous` stays 0 and the destructor does nothing, as today. This does not make the two threads fully exclusive: the constructor's thread could still switch the page after the handler has restored it and just before the process ends. Closing that too would take a lock held until the exit, and I do not think such a short overlap justifies one.

The third gap is in `start`. It assigns `watch_callback = &impl->callback` without looking at what is there. The interface says one watch at a time, but breaking that rule gives a success value and a broken first watch. Suppose watch A is alive and B is started: the pointer now refers to B's callback, and A's clean-up will not run on an interrupt. When either of them ends, its destructor probably sets the shared pointer to null, which would disable the other one as well.

I considered keeping a stack of callbacks, but that would be a new feature which contradicts the documented rule. `start` already returns `std::expected`, so refusing is the natural answer. Under the mutex it now checks for a non-null `watch_callback` and returns `std::errc::device_or_resource_busy`, leaving A's pointer untouched. The `impl` made for B is simply destroyed on that return; its destructor should do nothing for a watch that was not installed, which is worth checking. A caller that keeps to one watch at a time gets the same result as now.

The reports must not introduce a failure of their own. They build `std::string` values, which can throw when memory runs out, and they are called from a destructor and from a handler the system calls. No exception may leave either of those. Both report functions are therefore `noexcept` and catch everything inside, so the worst outcome is a missing message. On the include side, `<exception>`, `<string>` and `<string_view>` are now used directly and belong in the list.

The easiest test is the double start. Start a watch, start another while the first lives, and expect the busy error; then let the first end and expect a new start to succeed. A child process with a throwing callback, sent a Ctrl-Break, can pin the line on standard error and the unchanged exit status. A failing `SetConsoleOutputCP` is hard to provoke on demand, so I would check that path by reading it. For the ordinary case, a test on a real console can compare `GetConsoleOutputCP` before and after a `Utf8ConsoleOutput` lives.

@@ -10,7 +10,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "win32.hpp"
 
@@ -23,15 +26,54 @@
 std::function<void()>* watch_callback = nullptr;
 
 // The console's output code page to put back, 0 when ours is the one it had: the handler ends
-// the program without the destructors that would otherwise put it back.
+// the program without the destructors that would otherwise put it back. It stays set until the
+// console really has the page again, so that an interrupt during the destructor, or after one
+// that failed, still finds it.
 std::atomic<UINT> console_code_page_to_restore{0};
 
+// Writes one line to standard error past the C runtime, whose stream another thread may hold
+// locked. A write that fails is let go: there is no other place left to report it.
+void write_error_line(std::string line) {
+  line += '\n';
+  DWORD written = 0;
+  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
+              &written, nullptr);
+}
+
+// Called from a destructor and from the handler, which no exception may leave.
+void report_lost_code_page(UINT code_page, DWORD error) noexcept {
+  try {
+    std::string reason = win32::message_of(error);
+    if (reason.empty()) reason = "system error " + std::to_string(error);
+    write_error_line("could not put the console back to code page " + std::to_string(code_page) +
+                     ": " + reason);
+  } catch (...) {
+    // No memory for the text: the report is left out.
+  }
+}
+
 void restore_console_code_page() {
-  const UINT previous = console_code_page_to_restore.exchange(0);
+  UINT previous = console_code_page_to_restore.load();
   if (previous == 0) return;
   std::fflush(stdout);
   std::fflush(stderr);
-  ::SetConsoleOutputCP(previous);
+  if (!::SetConsoleOutputCP(previous)) {
+    report_lost_code_page(previous, ::GetLastError());
+    return;
+  }
+  // The destructor and the handler may both get here; they set the same page.
+  console_code_page_to_restore.compare_exchange_strong(previous, 0);
+}
+
+// Called from the handler, which no exception may leave. The reason may be empty.
+void report_failed_clean_up(std::string_view reason) noexcept {
+  try {
+    std::string line = "the clean-up after an interrupt failed";
+    if (!reason.empty()) line.append(": ").append(reason);
+    write_error_line(std::move(line));
+  } catch (...) {
+    // No memory for the text: the report is left out.
+  }
 }
 
 BOOL WINAPI on_console_event(DWORD event) {
@@ -50,8 +92,12 @@
     if (watch_callback == nullptr) return FALSE;
     try {
       (*watch_callback)();
+    } catch (const std::exception& error) {
+      // The program ends either way; a failed clean-up must not keep it alive. The user is
+      // told, since something may have been left behind.
+      report_failed_clean_up(error.what());
     } catch (...) {
-      // The program ends either way; a failed clean-up must not keep it alive.
+      report_failed_clean_up({});
     }
   }
   // The console is the shell's: it would go on showing the shell's text in UTF-8.
@@ -80,10 +126,13 @@
   }
   const UINT previous = ::GetConsoleOutputCP();
   if (previous == 0 || previous == CP_UTF8) return;
-  if (::SetConsoleOutputCP(CP_UTF8)) {
-    m_previous = previous;
-    console_code_page_to_restore = previous;
+  // On record before the switch: an interrupt right after it must find the page to put back.
+  console_code_page_to_restore = previous;
+  if (!::SetConsoleOutputCP(CP_UTF8)) {
+    console_code_page_to_restore = 0;
+    return;
   }
+  m_previous = previous;
 }
 
 Utf8ConsoleOutput::~Utf8ConsoleOutput() {
@@ -113,6 +162,10 @@
   impl->callback = std::move(on_interrupt);
   {
     std::lock_guard lock(watch_mutex);
+    // One watch at a time: a second one would silently take the first one's clean-up away.
+    if (watch_callback != nullptr) {
+      return std::unexpected(std::make_error_code(std::errc::device_or_resource_busy));
+    }
     watch_callback = &impl->callback;
   }
   // A program started with Ctrl-C ignored never sees CTRL_C_EVENT in its handlers, so an
